The device porting tests reach the friendly-name table only through the provider call, and the narrowed picture ranges only through track-bar positions. When one of those tests fails, it does not show whether the table, the range or the code using it is wrong. Please test `FindDeviceNameRow` and `NarrowPictureRange` directly. For the lookup, cover the provider and flags of each known name, longer names, names with text in front, names in lower case and the empty name. For the ranges, cover the span of the four picture controls, the track-bar positions at its ends and middle, and the refusal of other properties. The file's comments should match what is tested.

The header declares two functions that only compute an answer. `FindDeviceNameRow` returns the table row that a friendly name matches, or null, and `NarrowPictureRange` returns the part of a decoder range that a track bar spans. This test file calls neither of them by name. It reaches the first through `PortingLayer_SetDigitalTVDeviceDriverProvider` and the second, probably, through `PictureTrackBarPosition`.

The cost shows when something breaks. If the provider test fails for one name, the cause can be a wrong row, a wrong match, or code that copies the row's fields into the globals incorrectly. A position that is off by a few points has the same ambiguity between the span and the scaling. A direct test of each function separates these causes.

The provider test already holds the data that I need, namely friendly names with the provider and the four flags each must give. At present the `Case` struct and the `cases` array are local to that test, so no other test can read them. I do not want a second list of the same names, because the two lists would drift apart as soon as a device is added to one of them.

So I move the data into a function, `friendlyNameCases`, which returns a reference to a static vector of `FriendlyNameCase`. A function suits this better than a namespace-level array: the strings are built on first use instead of during static initialisation, and the rows keep their place and indentation. The provider test then loops over the function's result and keeps its body, so it checks the same names against the same values.

The first lookup test compares the row with the case. A name without a row has no fields to compare, so I build a `none` row with `kProviderWhenUnknown` and four zero flags, and use it whenever the lookup returns null. For the name "Unknown", the expected values are provider 5 and zero for every flag. Today that is checked only after the provider call. With the new test, the lookup has to lead to the same five values by itself.

The second lookup test covers names that go on after the row's text. The header says that a row with `prefix` set allows this, so I append " tail" to each name and look it up again. A prefix row must return the same pointer, which is stricter than returning equal fields. A whole-name row must not be found again. A name that had no row must still have none, so "Unknown tail" gives null just as "Unknown" does.

For a whole-name row I only require that the longer name does not find that same row. Requiring null would claim more than the declaration promises, because the table is tried in order and a later prefix row could legitimately take the longer name. I also check the row's own text: the name must start with it for a prefix row and be equal to it for a whole-name row.

This test takes its branch from the row itself, which brings a risk. If every row became a prefix row, the whole-name branch would never run and the test would pass without checking it. I therefore count the rows of each kind and require both counts to be above zero. The exact counts do not matter, and fixing them would make every new device name break the test for no reason.

The third lookup test covers names that must find nothing. The empty name is one. Putting "x " in front of a name shows that the match starts at the first character and is not a substring search. Turning the capitals into small letters shows that case counts for every name in the list, where the present rows mark only one name with that comment. The conversion handles just A to Z, which is sufficient for these names and avoids any dependence on the locale.

For the picture ranges I use the range {0, 200, 1, 100}, that is minimum, maximum, step and default. The expected spans are 70 to 130 for brightness, 50 to 150 for contrast, 60 to 140 for hue and 0 to 200 for saturation. The position checks probably rest on the same spans. Under the present lines a wrong bound appears only as a changed percentage, whereas the new test reports the bound itself.

The bounds are compared with a tolerance of 0.01, because a factor such as 0.7 has no exact float value and I do not want to depend on how the narrowing is computed. That tolerance is still far smaller than any change of a span that would matter on a bar with positions from 0 to 100.

A further test ties the two picture functions together. For each of the four controls it takes the low and high values that `NarrowPictureRange` returns and passes them to `PictureTrackBarPosition`. For brightness, the bounds near 70 and 130 must give about 0 and 100, and the default of 100 must give about 50. I allow a difference of one position, since the conversion to a whole number can lose one when a float lies just below its decimal value.

The refusal test passes property 4 and the largest `DWORD` to `NarrowPictureRange` and expects false for both. The header promises false for another property but says nothing about what happens to the two output values in that case. I therefore make no check on them, because such a check would turn an unstated detail into a requirement.

Two comments have to change as well. The one at the top of the file says that the tools page's controls are set from the stored settings, but the tests here compute spans and positions and never call `SetupVideoDecoderAndApplySettings`, so I describe what is actually checked. The fixture's comment mentions a single track bar test without a fixture. The new lookup and range tests need no fixture either, because they bind no library and set no global flags, and the comment should cover all of them.

@@ -1,6 +1,6 @@
 // Device-specific porting: the friendly-name table, the multi-tuner and AF9015 calls, the
-// frequency offset and modulation types, and the tools page's controls set from the stored
-// settings and the video decoder's ranges.
+// frequency offset and modulation types, and the tools page's picture track bars: the part of the
+// video decoder's range each of them spans and the position of a stored value on it.
 #include "viewer/core/device_porting.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // text. The fixture binds the fake's table before a test and unbinds it afterwards. In between, a
 // test names a device, calls the porting functions and compares the log with the flags they set.
 // Those flags and the current friendly name are globals, so clean-up belongs to the fixture. The
-// track bar test at the end has no fixture because it only checks a calculation.
+// name lookup, track bar and picture range tests have no fixture because they only check returned
+// values and leave the globals alone.
 class DevicePortingTest : public ::testing::Test {
  protected:
   DevicePortingTest() { BindQuillonImports(quillon.table(), u"Quillon"); }
@@ -45,16 +46,19 @@
   viewerkit::FakeQuillon quillon;
 };
 
-TEST_F(DevicePortingTest, FriendlyNamesChooseProviderAndFlags) {
-  struct Case {
-    std::u16string name;
-    DWORD provider, first, multi, second, offset;
-  };
+// What each friendly name has to give: the provider number and the four flags. The provider test
+// and the lookup tests go through the same names.
+struct FriendlyNameCase {
+  std::u16string name;
+  DWORD provider, first, multi, second, offset;
+};
+
+const std::vector<FriendlyNameCase>& friendlyNameCases() {
   // Some rows match by the beginning of the name, so a trailing "#2" or " x" changes nothing for
   // them; others need the whole name. The IT9175 name shows the difference: exact it gives
   // provider 3 and the first flag, with " x" added it falls to provider 5 and no flags, the same
   // as an unknown name.
-  const Case cases[] = {
+  static const std::vector<FriendlyNameCase> cases = {
       {u"TQZ6NB8 Multi Tuner ISDB-T BDA Filter", 3, 1, 1, 1, 1},
       {u"TQZ6NB8 Multi Tuner ISDB-T BDA Filter #2", 3, 1, 1, 1, 1},
       {u"TQZ6NB8 Multi Tuner ISDB-S BDA Filter #2", 3, 1, 1, 1, 0},
@@ -69,7 +73,11 @@
       {u"tqz6nb8 Multi Tuner ISDB-T BDA Filter", 5, 0, 0, 0, 0},  // case counts
       {u"Unknown", 5, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DevicePortingTest, FriendlyNamesChooseProviderAndFlags) {
+  for (const FriendlyNameCase& c : friendlyNameCases()) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     // The flags of the row before are cleared first, so a row that expects zeros is not judged by
     // leftovers. The log is emptied after this call, so it begins with what the provider call
@@ -88,6 +96,59 @@
     // With the offset flag set, the tuning frequency is raised by 143: 473000 becomes 473143.
     // Without it the frequency comes back unchanged.
     EXPECT_EQ(PortingLayer_GetDeviceTuningFrequency(473000), c.offset ? 473143u : 473000u);
+  }
+}
+
+TEST(DeviceNameLookup, RowHoldsTheProviderAndFlagsOfEachName) {
+  // A name without a row stands for the unknown provider and no flags.
+  const DeviceNameRow none{{}, false, 0, 0, 0, 0, kProviderWhenUnknown};
+  for (const FriendlyNameCase& c : friendlyNameCases()) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    const DeviceNameRow* found = FindDeviceNameRow(c.name);
+    const DeviceNameRow& row = found != nullptr ? *found : none;
+    EXPECT_EQ(row.provider, c.provider);
+    EXPECT_EQ(row.firstSignal, c.first);
+    EXPECT_EQ(row.multiTuner, c.multi);
+    EXPECT_EQ(row.secondSignal, c.second);
+    EXPECT_EQ(row.frequencyOffset, c.offset);
+  }
+}
+
+TEST(DeviceNameLookup, OnlyPrefixRowsTakeALongerName) {
+  int prefixRows = 0;
+  int wholeNameRows = 0;
+  for (const FriendlyNameCase& c : friendlyNameCases()) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    const DeviceNameRow* row = FindDeviceNameRow(c.name);
+    const DeviceNameRow* longer = FindDeviceNameRow(c.name + u" tail");
+    if (row == nullptr) {
+      EXPECT_EQ(longer, nullptr);
+    } else if (row->prefix) {
+      ++prefixRows;
+      EXPECT_TRUE(c.name.starts_with(row->name));
+      EXPECT_EQ(longer, row);
+    } else {
+      ++wholeNameRows;
+      EXPECT_TRUE(c.name == row->name);
+      EXPECT_NE(longer, row);
+    }
+  }
+  // The names have to reach rows of both kinds, or one branch above would check nothing.
+  EXPECT_GT(prefixRows, 0);
+  EXPECT_GT(wholeNameRows, 0);
+}
+
+TEST(DeviceNameLookup, BeginningAndCaseOfTheNameCount) {
+  EXPECT_EQ(FindDeviceNameRow(u""), nullptr);
+  for (const FriendlyNameCase& c : friendlyNameCases()) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    // A row's text further on in the name is no match.
+    EXPECT_EQ(FindDeviceNameRow(u"x " + c.name), nullptr);
+    std::u16string lower = c.name;
+    for (char16_t& unit : lower) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    EXPECT_EQ(FindDeviceNameRow(lower), nullptr);
   }
 }
 
@@ -185,4 +246,49 @@
   EXPECT_EQ(position, 42);
 }
 
+// A decoder range: {minimum, maximum, step, default}.
+constexpr std::array<FLOAT, 4> kPictureRange{0.0f, 200.0f, 1.0f, 100.0f};
+
+TEST(PictureRange, EachControlSpansItsPartRoundTheDefault) {
+  struct Span {
+    DWORD property;
+    FLOAT low, high;
+  };
+  // Brightness, contrast, hue and saturation.
+  const Span spans[] = {{0, 70.0f, 130.0f}, {1, 50.0f, 150.0f}, {2, 60.0f, 140.0f}, {3, 0.0f, 200.0f}};
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.property);
+    FLOAT low = -1.0f;
+    FLOAT high = -1.0f;
+    ASSERT_TRUE(NarrowPictureRange(span.property, kPictureRange, &low, &high));
+    // A factor such as 0.7 is not exact in a float, hence the tolerance.
+    EXPECT_NEAR(low, span.low, 0.01);
+    EXPECT_NEAR(high, span.high, 0.01);
+  }
+}
+
+TEST(PictureRange, EndsOfTheSpanAreTheEndsOfTheTrackBar) {
+  for (DWORD property = 0; property < 4; ++property) {
+    SCOPED_TRACE(property);
+    FLOAT low = -1.0f;
+    FLOAT high = -1.0f;
+    ASSERT_TRUE(NarrowPictureRange(property, kPictureRange, &low, &high));
+    // A float just below its decimal value can lose one position in the whole number.
+    int position = -10;
+    ASSERT_TRUE(PictureTrackBarPosition(property, kPictureRange, low, &position));
+    EXPECT_NEAR(position, 0, 1);
+    ASSERT_TRUE(PictureTrackBarPosition(property, kPictureRange, kPictureRange[3], &position));
+    EXPECT_NEAR(position, 50, 1);
+    ASSERT_TRUE(PictureTrackBarPosition(property, kPictureRange, high, &position));
+    EXPECT_NEAR(position, 100, 1);
+  }
+}
+
+TEST(PictureRange, OtherPropertiesAreRefused) {
+  FLOAT low = 0.0f;
+  FLOAT high = 0.0f;
+  EXPECT_FALSE(NarrowPictureRange(4, kPictureRange, &low, &high));
+  EXPECT_FALSE(NarrowPictureRange(0xFFFFFFFF, kPictureRange, &low, &high));
+}
+
 }  // namespace
